The clip reader tests open clips with the default decoder setting, which is one thread per core. What they prove about frame order and frame access therefore depends on the machine that runs them, and a fault at another thread count can go unnoticed. Please cover explicit decoder thread counts, including a single thread. An intact clip should give the same frames, in sequence and by index, as it does with the default setting. A clip damaged in the middle should still deliver all 48 frames without shifted indices, and should still warn. Existing checks should stay as they are.

`ReadOptions` has a `threads` field whose default of 0 means one decoder thread per core. `expectIndexEqualsSequence` constructs its reader with `ClipReader reader(path)`, so it always runs with that default and gives its caller no way to ask for anything else. The same assertion therefore exercises a single-threaded decoder on a one-core machine and an eight-threaded one on an eight-core machine. Neither run says anything about the other configuration.

This matters because thread count is the kind of setting that can disturb frame order. A decoder that works on several frames at once probably holds pictures back before releasing them, and the reader has to drain those at the end and discard them after a seek. Mistakes there would show up as missing last frames or as a wrong picture after a jump. The contract of `ClipReader` makes no exception for thread count: frames are counted in presentation order and indices never shift.

The smallest useful step is to let `expectIndexEqualsSequence` take a `ReadOptions` and pass it to the reader. I give the parameter a default of `{}`, so a call with only a path and a generator still compiles and opens the clip as before. Writing a second helper for threaded readers would duplicate the index check, and the two copies could drift apart. Passing the whole options struct rather than an `int` also matches the constructor, which takes the same type.

The helper alone is not enough, because it compares a reader with itself. If a certain thread count lost or altered a frame in the same way in both kinds of access, the index and the sequential pass would still agree. The new test therefore also reads each clip once with the default setting and compares the complete sample data with what every explicit count returns. It expects `frameCount()` to be 48 as well, so a short result cannot pass merely because both readers are short.

I choose 1, 2 and 5 as the counts and keep them in one array, `threadCounts`, since two tests need them. One thread covers the purely serial case, two is the smallest parallel case, and five divides neither the key frame distance of 12 nor the 48 frames, so the work does not line up neatly with either. Repeating this for every container and codec would cost a lot of decoding for little gain. Two clips are enough here: H.264 with B-frames, where decoding order differs from presentation order, and lossless FFV1 as a different decoder.

For `threads.mp4` on an eight-core machine, the present helper can only open the clip with `threads` equal to 0, which means eight decoder threads. With the new parameter the test opens it with `threads` equal to 1, then 2, then 5, and each time all 48 frames must equal the default decode byte for byte. On a one-core machine the default decode is itself single-threaded, so the count of 1 repeats it, but 2 and 5 still add coverage there.

Damage in the middle of a clip deserves the same treatment, because a decoding error that surfaces late in a threaded decoder is a likely way for an index to slip. After the backward access at 47, 42 and so on, I reopen the same damaged file with each count, require the indices to run upwards from 0 to a total of 48, and require at least one warning. I do not compare samples there. How a decoder conceals broken data may depend on its threading, and the reader promises stable indices, not identical pixels, for such frames.

A failure has to say which count caused it, so both loops put the number into a `SCOPED_TRACE`. No new include is needed, since the tests use only types and helpers that are already in play. What still has to be checked is the added running time, which is probably modest given the small number of frames.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Decoder thread counts that tests ask for besides the default of one a core, so that what they
+// check does not depend on the machine they run on.
+constexpr int threadCounts[] = {1, 2, 5};
 
 // Expects opening path to throw Error with a non-empty, single-line message, and returns its
 // problem. If the reader opens, the test is marked failed and unsupported is returned only so the
@@ -44,12 +48,14 @@
   ScratchFolder folder_;
 };
 
-// Every frame by index, in a random order, is the frame of the sequential pass.
-void expectIndexEqualsSequence(const std::string& path, std::mt19937& random) {
+// Every frame by index, in a random order, is the frame of the sequential pass. The clip is opened
+// with the given options.
+void expectIndexEqualsSequence(const std::string& path, std::mt19937& random,
+                               const ReadOptions& options = {}) {
   // Sequential pass first: indices count from 0, nothing is substituted, pts strictly increase and
   // agree with ptsOf, and the number of frames read must equal frameCount.
   SCOPED_TRACE(path);
-  ClipReader reader(path);
+  ClipReader reader(path, options);
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::int64_t> times;
   while (const auto picture = reader.next()) {
@@ -113,6 +119,28 @@
   }
 }
 
+TEST_F(ClipReaderTest, GivesTheSameFramesWithAnyNumberOfThreads) {
+  std::mt19937 random = seeded();
+  // H.264 with B-frames, whose decoding order is not the presentation order, and lossless FFV1.
+  for (const auto& [name, options] :
+       {std::pair<std::string, std::string>{"threads.mp4", "-c:v libx264 -g 12 -bf 3"},
+        {"threads.mkv", "-c:v ffv1"}}) {
+    const std::string path = makeClip(name, options);
+    ClipReader usual(path);
+    const auto whole = readAll(usual);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(threads);
+      ReadOptions threaded;
+      threaded.threads = threads;
+      expectIndexEqualsSequence(path, random, threaded);
+      // The helper compares a reader with itself, so compare with the default decode as well.
+      ClipReader reader(path, threaded);
+      EXPECT_EQ(reader.frameCount(), 48);
+      EXPECT_EQ(readAll(reader), whole);
+    }
+  }
+}
+
 TEST_F(ClipReaderTest, GivesASaneRateWhereTheContainerClaims90000) {
   // Timestamps are N*3750 + 700*(N mod 3) in 1/90000 units, so frames 0, 1, 2 and 3 fall at 0,
   // 4450, 8900 and 11250. The spacing varies, hence variableFrameRate, but 3750 ticks average 1/24
@@ -251,6 +279,17 @@
   EXPECT_FALSE(reader.warnings().empty());
   // Backward random access at 47, 42, …, 2 must land on the asked index.
   for (std::int64_t i = 47; i >= 0; i -= 5) EXPECT_EQ(reader.frameAt(i).index(), i);
+  // Nor may the number of decoder threads shift an index or hide the damage.
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(threads);
+    ReadOptions threaded;
+    threaded.threads = threads;
+    ClipReader again(path, threaded);
+    std::int64_t count = 0;
+    while (const auto picture = again.next()) EXPECT_EQ(picture->index(), count++);
+    EXPECT_EQ(count, 48);
+    EXPECT_FALSE(again.warnings().empty());
+  }
 }
 
 TEST_F(ClipReaderTest, ReadsSequencesByPatternStarAndFolder) {
